The page tests for the table editor check one ending: typing a header into a new table and confirming. The page can end in two more ways that mean different things to its caller. Confirming a table whose cells have been emptied should give an empty text, while leaving the page should give no value, even after something was typed. Mixing these up would let an abandoned edit wipe out a table. Please cover both endings, check that the page is really closed in all three, and keep the existing confirm check, which may move to another suite.

The task returned by showTableEditorScreen carries a std::optional<QString>, so it can end with three kinds of result: a table, an empty text, or no value. ConfirmClosesThePageWithTheTable is the test that follows the page through a Navigator, and it looks at the first kind only. It types "H" into the first header cell, clicks the confirm button and compares the result with "| H |  |  |\n| --- | --- | --- |".

The other two results are easy to confuse, because both look like "no table". For the code that opened the page they are very different. An optional holding an empty QString says that the user confirmed a table with nothing in it, which is a request to have no table. An empty optional says that the user walked away and whatever was there should stay. The contract in the header of the screen states both, so tests can rely on it.

With the present test, a regression that returned an empty QString for a page that was left would go unnoticed. So would one that turned a confirmed blank table into std::nullopt. The existing input never reaches either path, since it confirms and has a filled header cell.

Both missing cases need the same scene as the existing one: a shown, active window, a Navigator inside it, a home route, and a wait until the editor is visible. Today that scene is built inline in the single test body. Copying it twice would leave three versions of the same set-up, and the interesting lines of each test would be buried under it.

I therefore move the scene into a fixture, TableEditorPageTest, derived from TableEditorScreenTest. Deriving keeps the disabled animations and the UiStateGuard. I do not put the window into TableEditorScreenTest itself, because tests that show a TableEditorScreen as their own window would then get a second window competing for activation. The price is that the existing page test changes its suite name, which matters only to somebody who filters by the full name.

The set-up belongs in SetUp rather than in a constructor, because it contains an ASSERT_TRUE on the window becoming active. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to type into a window that never became active. SetUp has to call the base version first, otherwise the page tests would run with animations in whatever state they were before.

Lifetime also works out. The window is a member of the derived fixture, so it is destroyed before the guard in the base class restores the process-wide state. The navigator and the home widget are owned through the window's widget tree, so plain pointers to them are enough.

The wait for the editor becomes waitForScreen. It keeps the present condition, that the screen is found and visible, and returns a null pointer when that does not hold in time. A screen that is found but never becomes visible must also count as a failure, so the helper returns the pointer only when waitUntil succeeds. Each test asserts on the pointer before it touches a cell.

For the emptied table I start from Rows{{"A"}, {"b"}}, which is one column with a header and one filled row. Clearing both cells and confirming should give std::optional<QString>(QString()). Comparing against an optional that holds an empty string is the important part, because std::nullopt is not equal to it. A comparison through value_or or a check for an empty string alone would accept both results and miss the very mistake I want to catch.

How the cells are cleared matters too. QLineEdit::clear() emits textChanged but not textEdited, and I would have to check which of the two the screen listens to. Selecting everything and sending Key_Delete goes through the same path as a user's key press and emits both, so the test does not depend on that choice. It also fits the other page test, which types with QTest::keyClicks.

For leaving the page I use a new table, type "H" into the first cell and then call navigator->maybePop(), which is the navigator's back request. Typing first makes the case stronger: with the same "H", confirming gives the two-line table and leaving must give an optional without a value. If the text leaked out of an abandoned page, an untouched grid would probably not show it as clearly. I prefer maybePop() to pop() because it also asks the route whether it may go, and its true answer confirms that there was a page to leave.

In all three tests I also check that navigator->canPop() is false once the task has ended. That function is true while more than one route is on the stack, so false means that only the home route remains. The present test has "closes the page" in its name but infers it from the task finishing. The check comes after runSync, since the result is handed over on a later turn of the event loop.

At the grid level there is a matching gap near the end of the result test. The grid named blank starts with nothing but spaces and gives QString(), and TableEditorGrid() is empty from the beginning. I add a grid that starts as {{"A"}, {"b"}} and has both cells set to an empty string, which must also give QString(). If the page test for the emptied table fails one day, this tells whether the model or the screen is at fault.

Finally, the comment at the top of the file says that the last test opens the screen through a Navigator and takes the finished table. With three such tests and three kinds of result that is no longer true, so it has to describe the page tests as a group. I also bring Navigator, Route and RouteKind in with using declarations, in the way the file already does for the facetkit names, since the new fixture needs all three. No program code changes, because the header already promises the behaviour that these checks pin down.

@@ -3,8 +3,8 @@
  * column rules and writes the markdown, and TableEditorScreen, which shows the grid as fields and
  * buttons. The grid tests call the model directly. The screen tests send focus, key and click
  * events to a shown, active window and read the outcome from the widgets or through grid(). The
- * last one opens the screen through a Navigator and takes the finished table from the returned
- * task.
+ * page tests open the screen through a Navigator and check what the returned task ends with: the
+ * finished table, an empty text for a table without any, or no value when the user leaves the page.
  */
 #include "app/facetkit/markdown/table_editor_screen.h"
 #include "test_support.h"
@@ -25,6 +25,9 @@
 using facetkit::MarkdownComposerL10n;
 using facetkit::TableEditorGrid;
 using facetkit::TableEditorScreen;
+using platform::ui::Navigator;
+using platform::ui::Route;
+using platform::ui::RouteKind;
 using testing_support::runSync;
 using testing_support::waitUntil;
 
@@ -101,6 +104,11 @@
     EXPECT_EQ(grid.result(), "| Name | Qty |\n| --- | --- |\n| a\\|b |  |\n|  |  |\n| c | 1 |");
     TableEditorGrid blank(Rows{{" ", ""}, {"", "  "}});
     EXPECT_EQ(blank.result(), QString());
+    // A grid that had text and lost it is as blank as one that never had any.
+    TableEditorGrid cleared(Rows{{"A"}, {"b"}});
+    cleared.setCell(0, 0, "");
+    cleared.setCell(1, 0, "");
+    EXPECT_EQ(cleared.result(), QString());
 }
 
 TEST(TableEditorGrid, CellWidth)
@@ -127,9 +135,43 @@
 protected:
     // The setting is static and so holds for every navigator. Without animations a pushed page
     // needs no transition time.
-    void SetUp() override { platform::ui::Navigator::setAnimationsEnabled(false); }
+    void SetUp() override { Navigator::setAnimationsEnabled(false); }
 
     testing_support::UiStateGuard guard;
+};
+
+// An active window with a navigator and a home page on it, over which the editor opens as a page.
+class TableEditorPageTest : public TableEditorScreenTest {
+protected:
+    void SetUp() override
+    {
+        TableEditorScreenTest::SetUp();
+        auto *layout = new QVBoxLayout(&window);
+        navigator = new Navigator;
+        layout->addWidget(navigator);
+        home = new QWidget;
+        navigator->pushRoute(new Route(RouteKind::page, home));
+        window.resize(600, 600);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The page need not be there when the call returns its task, so typing waits until it is found
+    // and visible. Null when that does not happen in time.
+    TableEditorScreen *waitForScreen()
+    {
+        TableEditorScreen *screen = nullptr;
+        const bool shown = waitUntil([&] {
+            screen = window.findChild<TableEditorScreen *>();
+            return screen && screen->isVisible();
+        });
+        return shown ? screen : nullptr;
+    }
+
+    QWidget window;
+    Navigator *navigator = nullptr;
+    QWidget *home = nullptr;
 };
 
 TEST_F(TableEditorScreenTest, ButtonsFollowTheColumnCountAndCellsTheWidth)
@@ -188,33 +230,46 @@
     EXPECT_TRUE(screen.cellField(3, 0)->hasFocus());
 }
 
-TEST_F(TableEditorScreenTest, ConfirmClosesThePageWithTheTable)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *navigator = new platform::ui::Navigator;
-    layout->addWidget(navigator);
-    auto *home = new QWidget;
-    navigator->pushRoute(new platform::ui::Route(platform::ui::RouteKind::page, home));
-    window.resize(600, 600);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+TEST_F(TableEditorPageTest, ConfirmClosesThePageWithTheTable)
+{
     auto task = facetkit::showTableEditorScreen(home, std::nullopt, texts());
-    TableEditorScreen *screen = nullptr;
-    // The page need not be there when the call returns its task, so typing waits until it is found
-    // and visible.
-    ASSERT_TRUE(waitUntil([&] {
-        screen = window.findChild<TableEditorScreen *>();
-        return screen && screen->isVisible();
-    }));
+    TableEditorScreen *screen = waitForScreen();
+    ASSERT_NE(screen, nullptr);
     QTest::keyClicks(screen->cellField(0, 0), "H");
     screen->confirmButton()->click();
     // The task is waited for only after the click, because it finishes when the page closes. The
     // blank rows are dropped, and a header with one filled cell still makes a table of all three
     // columns.
     EXPECT_EQ(runSync(std::move(task)), std::optional<QString>("| H |  |  |\n| --- | --- | --- |"));
+    EXPECT_FALSE(navigator->canPop()); // only the home page is left
+}
+
+TEST_F(TableEditorPageTest, ConfirmAfterClearingGivesAnEmptyText)
+{
+    auto task = facetkit::showTableEditorScreen(home, Rows{{"A"}, {"b"}}, texts());
+    TableEditorScreen *screen = waitForScreen();
+    ASSERT_NE(screen, nullptr);
+    // Cleared by key, as a user does it, and not through QLineEdit::clear().
+    for (int row = 0; row < 2; ++row) {
+        screen->cellField(row, 0)->selectAll();
+        QTest::keyClick(screen->cellField(row, 0), Qt::Key_Delete);
+    }
+    screen->confirmButton()->click();
+    // An empty text is still a value: the user confirmed that there is no table.
+    EXPECT_EQ(runSync(std::move(task)), std::optional<QString>(QString()));
+    EXPECT_FALSE(navigator->canPop());
+}
+
+TEST_F(TableEditorPageTest, LeavingThePageGivesNoValue)
+{
+    auto task = facetkit::showTableEditorScreen(home, std::nullopt, texts());
+    TableEditorScreen *screen = waitForScreen();
+    ASSERT_NE(screen, nullptr);
+    // The same text that makes a table when confirmed is given up by going back.
+    QTest::keyClicks(screen->cellField(0, 0), "H");
+    ASSERT_TRUE(navigator->maybePop());
+    EXPECT_FALSE(runSync(std::move(task)).has_value());
+    EXPECT_FALSE(navigator->canPop());
 }
 
 } // namespace
